PaperView repeats its arithmetic. The tick scale is spelled out in three conversions, PaperSize applies the same bounds separately to each side, and Arrange repeats its one-pixel minimum. SetZoom also clamps the corner twice: once while laying out and again when it sets the corner it wants. Some guards protect against cases that the neighbouring arithmetic already excludes. Please state each of these rules once and drop the redundant steps, so that a later change to the layout or the zoom cannot miss a copy. Sizes, offsets and conversions must come out exactly as they do today.

The geometry in PaperView is correct today, but the same few rules are written out several times. ToTicks multiplies by kTicksPerPixel * 100, ToPaper uses kTicksPerPixel * 100.0 and ToControl divides by 100.0 * kTicksPerPixel. These are one scale in three spellings, and whoever changes how zoom maps to ticks has to find all of them. I want to give that scale one name and leave the rest of each conversion as it is.

The number behind the scale is 3200, because kTicksPerPixel is 32. I keep it as an int constant, since ToTicks relies on truncating integer division. ToPaper and ToControl need fractions, so they cast one operand to double before dividing. Both 32 * 100.0 and 100.0 * 32 are exactly 3200.0 in double, so the quotients are the same bit for bit. At zoom 200, ToPaper still uses 16 ticks per pixel, and ToTicks still turns 100 pixels into 1600 ticks.

PaperSize applies one pattern to both sides: take the wanted length, raise it to at least the view, then cap it at the larger of the limit and the view. The first half sits in the two std::max calls and the second half in the return statement. That is a clamp between seen and std::max(limit, seen), so a small helper can hold it for both sides. The lower bound never exceeds the upper one, which std::clamp requires. What stays in PaperSize is only what differs per side: the least width kPaperWidth and the margin to the right, and two thirds of a view below the ink.

Two examples check the cap. If Ink.Right is 130972, adding the margin of 256 ticks gives 131228. The present code cuts that to kMaxX, which is 131072, as long as the view is narrower, and the clamp gives 131072 too. If the view itself spans 150000 ticks, the present code returns 150000 because the view lifts the limit. The clamp then has 150000 as both bounds and returns the same number.

Arrange writes std::max(something - bar, 1) three times, for the width, for the height and again when the sideways bar appears. A second helper can express what a bar leaves of a side. With it, the std::min around kRecorderBarHeight has no effect. For a control 20 pixels high with the recorder bar, the present code takes min(24, 20), gets 0 and raises it to 1. Subtracting the full 24 gives -4, which is also raised to 1. At 24 pixels or more the std::min picks 24 anyway, so no height gives a different result.

The step that most needs care is the ScrollTo at the end of Arrange. SetZoom has to save the centre before calling Arrange, because Arrange may move Corner, and then it calls ScrollTo again and overwrites whatever Arrange left there. The first clamp is wasted on that path, and it is the reason the centre needs its own variable. Fit is the caller that really wants the old corner clamped to the new range. I therefore let Arrange do layout only and let Fit call ScrollTo(Corner) itself.

That is safe because nothing in the layout reads Corner: Shown comes from Control and the bars, and SideBar compares two widths. SetZoom can then call Arrange and still find the old corner in place. The new corner is the old one plus half the earlier extent minus half the present extent. I keep the two halvings separate instead of halving the difference, because each integer division truncates, and folding them together could move the result by a tick.

Zooming out shows why the clamp has to leave Arrange if the centre is to be computed afterwards. Take an empty memo with a paper area 227 pixels wide, at zoom 200 and corner 3632, which is the far right. The extent is 3632 ticks, so the present code saves a centre of 5448. At zoom 100 the extent is 7264 and so is the paper width, so Arrange clamps Corner to 0. The saved centre then asks for 1816, which is clamped to 0. Under the new order Corner is still 3632 after Arrange, 3632 + 1816 - 3632 again asks for 1816, and the final clamp gives 0. If Arrange still clamped first, the request would be -1816, and on wider paper an early clamp could give a wrong final offset.

ScrollTo also guards against a negative range with std::max(..., 0), and its comment speaks of paper smaller than the view. PaperSize raises each side to at least seen, and ScrollTo reads both sizes from the same state, so that case cannot arise. I drop the guard and let the comment name the guarantee, because std::clamp now depends on it directly.

I considered going further and computing both axes through one function that takes a pointer to member, or giving Arrange the target corner as a parameter. The first would make short code harder to read. The second would change a private declaration in the header for little gain, while file-local helpers leave the class interface alone.

The existing zoom tests already pin a paper width of 227 * kTicksPerPixel and convert a fractional place to the paper and back, so they exercise the shared scale. Useful additions would be a Fit with a control lower than the recorder bar, expecting an area one pixel high, and a Fit that shrinks the scroll range, expecting the offset to be pulled back. A zoom about the centre with wide ink, starting from the far right, would pin the new order of layout and clamping.

@@ -12,11 +12,26 @@
 
 // Turns places in the control into paper ticks and back, for one zoom percent and one corner
 // offset. Fit and SetZoom store what they are given and call Arrange, which lays out the paper
-// area beside the scroll bars and clamps the corner again through ScrollTo. PaperSize grows with
-// the ink, so the range that can be scrolled changes as ink is added.
+// area beside the scroll bars. Then they set the corner through ScrollTo, which clamps it.
+// PaperSize grows with the ink, so the range that can be scrolled changes as ink is added.
+//
+// Divided by the zoom percent, this is how many ticks a pixel of the control covers.
+constexpr int kTicksAtOnePercent = 100 * kTicksPerPixel;
+
 int ToTicks(int pixels, int percent) {
     // At zoom 200, 100 pixels become 50 pixels' worth of ticks; the division truncates.
-    return pixels * kTicksPerPixel * 100 / percent;
+    return pixels * kTicksAtOnePercent / percent;
+}
+
+// What a bar leaves of one side of the control, in pixels; at least one, however small the control.
+int BesideBar(int side, int bar) {
+    return std::max(side - bar, 1);
+}
+
+// One side of the paper, in ticks: what is wanted, up to the limit, but never less than the view.
+// A view larger than the limit lifts it.
+int PaperSide(int wanted, int seen, int limit) {
+    return std::clamp(wanted, seen, std::max(limit, seen));
 }
 
 } // namespace
@@ -27,27 +42,22 @@
 
 Size PaperView::PaperSize() const {
     const Size seen = Extent();
-    const int width = std::max({kPaperWidth, Ink.Right + kMarginRight, seen.Width});
+    const int width = std::max(kPaperWidth, Ink.Right + kMarginRight);
     // Two thirds of a view stay free below the last stroke: the paper grows while one writes.
-    const int height = std::max(Ink.Bottom + seen.Height * 2 / 3, seen.Height);
-    // Each side is capped at kMaxX or kMaxY unless the view itself is larger.
-    return {std::min(width, std::max(kMaxX, seen.Width)), std::min(height, std::max(kMaxY, seen.Height))};
+    const int height = Ink.Bottom + seen.Height * 2 / 3;
+    return {PaperSide(width, seen.Width, kMaxX), PaperSide(height, seen.Height, kMaxY)};
 }
 
 void PaperView::Arrange() {
-    // Room for the vertical scroll bar is always taken, and the recorder bar never takes more than
-    // the control's height.
-    const int bars = Recorder ? std::min(kRecorderBarHeight, Control.Height) : 0;
-    const int width = std::max(Control.Width - kScrollBarWidth, 1);
-    const int height = std::max(Control.Height - bars, 1);
-    Shown = {0, 0, width, height};
+    // Room for the vertical scroll bar is always taken.
+    const int recorderBar = Recorder ? kRecorderBarHeight : 0;
+    Shown = {0, 0, BesideBar(Control.Width, kScrollBarWidth), BesideBar(Control.Height, recorderBar)};
     // The sideways bar appears only when the paper is more than one pixel's worth of ticks wider
     // than the view.
     SideBar = PaperSize().Width > Extent().Width + kTicksPerPixel;
     if (SideBar) {
-        Shown.Bottom = std::max(height - kScrollBarWidth, 1);
+        Shown.Bottom = BesideBar(Shown.Bottom, kScrollBarWidth);
     }
-    ScrollTo(Corner);
 }
 
 bool PaperView::SetZoom(int percent, const Box& ink, bool aboutCentre) {
@@ -55,14 +65,15 @@
         return false;
     }
     const Size before = Extent();
-    // Going from zoom 100 to 200 with a view 1000 ticks wide at corner 0 keeps the centre at 500,
-    // so the corner becomes 250 before ScrollTo clamps it.
-    const Point centre{Corner.X + before.Width / 2, Corner.Y + before.Height / 2};
     Percent = percent;
     Ink = ink;
     Arrange();
     const Size now = Extent();
-    ScrollTo(aboutCentre ? Point{centre.X - now.Width / 2, centre.Y - now.Height / 2} : Point{});
+    // Arrange leaves the corner alone, so it is still that of the old zoom. Going from zoom 100 to
+    // 200 with a view 1000 ticks wide at corner 0 keeps the centre at 500, so the corner becomes
+    // 250 before ScrollTo clamps it.
+    const Point centred{Corner.X + before.Width / 2 - now.Width / 2, Corner.Y + before.Height / 2 - now.Height / 2};
+    ScrollTo(aboutCentre ? centred : Point{});
     return true;
 }
 
@@ -71,23 +82,25 @@
     Recorder = recorderBar;
     Ink = ink;
     Arrange();
+    // The range may have shrunk, so the corner is clamped again.
+    ScrollTo(Corner);
 }
 
 void PaperView::ScrollTo(Point offset) {
     const Size paper = PaperSize();
     const Size seen = Extent();
-    // The max with 0 keeps the range valid when the paper is smaller than the view.
-    Corner.X = std::clamp(offset.X, 0, std::max(paper.Width - seen.Width, 0));
-    Corner.Y = std::clamp(offset.Y, 0, std::max(paper.Height - seen.Height, 0));
+    // PaperSize is at least the view on both sides, so neither range is negative.
+    Corner.X = std::clamp(offset.X, 0, paper.Width - seen.Width);
+    Corner.Y = std::clamp(offset.Y, 0, paper.Height - seen.Height);
 }
 
 ViewPoint PaperView::ToPaper(ViewPoint inControl) const {
-    const double ticks = kTicksPerPixel * 100.0 / Percent;
+    const double ticks = static_cast<double>(kTicksAtOnePercent) / Percent;
     return {Corner.X + (inControl.X - Shown.Left) * ticks, Corner.Y + (inControl.Y - Shown.Top) * ticks};
 }
 
 ViewPoint PaperView::ToControl(double x, double y) const {
-    const double pixels = Percent / (100.0 * kTicksPerPixel);
+    const double pixels = static_cast<double>(Percent) / kTicksAtOnePercent;
     return {Shown.Left + (x - Corner.X) * pixels, Shown.Top + (y - Corner.Y) * pixels};
 }
 
